Documents that still hold their edits in the legacy `edits` register lose adjustments when peers wrote it concurrently. `load_edits` takes the first value that parses, so an untouched picture can hide another peer's crop or rotation. The `photos_edits` maps already prefer an adjustment over its absence, field by field.

Legacy values should resolve by the same preference: the first real rotation and the first real crop, even from different values. A legacy crop within the full-frame tolerance should then read as the exact full frame, as it does from a map. Results from maps and what `store_edits` writes must stay the same.

The file has one rule for concurrent edits: an adjustment wins over its absence. `read_map` applies it inside a map, where a rotation counts only if `quarters(*turns) != 0` and a crop counts only if it is not a full frame. `load_edits` applies it again across maps, with the `rotated` and `cropped` flags. The legacy branch of `load_edits` does not apply it. It copies the first value that parses into `out`, reduces the rotation and breaks.

That matters because the legacy register is also a multi-value register. Two peers that both write `edits` before they exchange changes leave two values, and `get_all` returns both in ascending order of operation id. Which one comes first has nothing to do with which one carries an adjustment. If the first is the identity, the loop stops there and the second peer's work is not visible, although the document still holds it.

Take two legacy values in this order: a full-frame crop with `rotate_quarters` 0, then a crop of 0.1, 0.1, 0.5, 0.5 with `rotate_quarters` 1. The present branch parses the first, assigns it and breaks, so `load_edits` returns the identity. Under the new lines the first value changes nothing in `out`, the second supplies both fields, and the result is that crop with rotation 1. The same two adjustments held in maps already give this result.

A second example shows why the choice has to be made per field. Let the first value hold the crop 0.1, 0.1, 0.5, 0.5 with rotation 0, and the second the full frame with rotation 1. Today the result is the crop with rotation 0. Skipping only values that are the identity as a whole would give the same answer, because the first value is not the identity. Taking each field from the first value that adjusts it gives the crop with rotation 1, which is what the maps do when the two adjustments sit in different maps.

The smallest repair would be to add flags to the legacy loop as well. That would write the same preference a third time, next to the conditions in `read_map` and the flags in `load_edits`, and this kind of repetition is probably how the legacy branch came to differ. I prefer to state the rule once, in a few small functions that fold an offered value into an `Edits`, and to let the three readers use them.

`take_turns` and `take_crop` hold the rule for one field each, and `take_edits` applies both to a whole `Edits`. They need no flag and no optional, because an `Edits` at the identity already means that nothing has been found. `take_turns` writes only while the rotation is 0, and writing `quarters(turns)` for a multiple of 4 leaves it at 0. `take_crop` writes only while the held crop is a full frame and the offered one is not.

This also makes `MapEdits` unnecessary. Its empty optionals mean that no value differs from the identity, and `store_edits` turns them straight back into `Rect01{}` and 0 with `value_or`. If `read_map` returns a plain `Edits`, the comparison in `store_edits` receives the same two operands as before, so the registers it decides to put do not change. The text it writes for a crop or a rotation is not touched either.

Folding map results in two steps gives the same answer as the flags. `read_map` yields the first rotation in its map that is a real turn, or 0, and `take_edits` then keeps the first nonzero rotation across maps. The crop works the same way with `is_full_frame`. The order of the maps and of the values inside each map is still the order in which the loops visit them, so which adjustment comes first is unchanged.

The rotation keeps its modulo on every path. A legacy `rotate_quarters` of 6 reads as 2 today and still does, because `take_edits` passes the count through `take_turns`. What changes is a legacy 4 followed by a concurrent 1. The present loop stops at the 4 and reduces it to 0, while the new one treats the 4 as no rotation and returns 1.

One visible effect concerns crops that are almost the full frame. A single legacy crop with `w` of 0.9999995 and the other members at the full frame lies within `kFullFrameTolerance`, which is 0.000001. The present branch returns it with that exact width. `take_crop` does not accept it, so the result is `Rect01{}`. The map path already behaves this way, and the tolerance exists to say that both mean the uncropped picture, so I want the two layouts to agree here.

The loops no longer break at the first adjustment, so later concurrent values are parsed although they cannot change the result. I accept that. The number of values is the number of unresolved concurrent writes to one key, which is probably one or two in practice, and each text is short. Keeping the early exit would need a test for completion in each loop and would bring back some of the bookkeeping that I want to remove.

I leave the precedence between the two layouts alone. The legacy register is still read only when `edits_maps` finds nothing, even if a legacy value would carry an adjustment that the maps lack. `store_edits` deletes the legacy key before it brings the maps to the target, so a legacy value beside a map is probably left over from a peer that had not seen the migration. Mixing it in could bring back an adjustment that somebody has already reset.

The callers need no change. The picture content passes `load_edits(document)` straight to the renderer, and the room participant reads an `Edits` in the same way, so both simply receive the resolved value. Three comments do need attention. The one at the top of the file should say that the preference covers the older register too, the one on `same_crop` should describe a crop that `read_map` reports as `Rect01{}`, and the note on multiples of 4 belongs with `take_turns`.

A test should fork a document, put a different `json_text` of an `Edits` under `kLegacyEdits` on each side and merge. Fixed actors matter, because the actor bytes decide the order when the counters are equal, and the identity has to come first for the present fault to appear. I would pin the identity against a full adjustment, a crop against a rotation, and a count of 4 against 1. A single near-full crop should read as `Edits{}`. A last case should call `store_edits` with the loaded value and check that `load_edits` returns it again from the new map.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the viewer's state in a CRDT document: the open picture as a JSON register at
  * the root, and the crop and rotation held either in one or more concurrently created maps or in
- * an older register holding the whole edits. Every read walks all concurrent values of a key and
- * takes the first that parses; for edits, it takes the first that differs from the identity.
+ * an older register holding the whole edits. Every read walks all concurrent values of a key. The
+ * open picture is the first that parses; the rotation and the crop are each the first that differs
+ * from the identity, whether they come from maps or from values of the older register.
  * Writes remove the legacy register, then compare each map with the target and put only the
  * registers that would otherwise read differently.
  */
@@ -39,37 +40,54 @@
 // into 0…3: -1 gives 3 and 6 gives 2.
 std::uint8_t quarters(std::int64_t turns) { return static_cast<std::uint8_t>(((turns % 4) + 4) % 4); }
 
-// What one map of edits holds, with the same preferences as across maps: nothing where no value
-// differs from the identity.
-struct MapEdits {
-  std::optional<std::uint8_t> rotation;
-  std::optional<Rect01> crop;
-};
+// The preference among concurrent edits, shared by every reader below: `out` starts as the
+// identity, values are offered in order, and each field keeps the first one that differs from the
+// identity. An adjustment thus wins over its absence wherever it is stored.
 
-MapEdits read_map(const crdt::Document& document, const crdt::ObjId& map) {
-  MapEdits out;
+// A count that is a multiple of 4 is treated like an absent value, so a concurrent value with a
+// real turn still wins: the values "4" and "1" give rotation 1.
+void take_turns(Edits& out, std::int64_t turns) {
+  if (out.rotate_quarters == 0) out.rotate_quarters = quarters(turns);
+}
+
+// A crop within the tolerance of the full frame is not taken, so `out` keeps the exact full frame.
+void take_crop(Edits& out, const Rect01& crop) {
+  if (is_full_frame(out.crop) && !is_full_frame(crop)) out.crop = crop;
+}
+
+// The fields are independent: the rotation and the crop may come from different values.
+void take_edits(Edits& out, const Edits& offered) {
+  take_turns(out, offered.rotate_quarters);
+  take_crop(out, offered.crop);
+}
+
+// What one map of edits holds: the identity in each field that no value adjusts.
+Edits read_map(const crdt::Document& document, const crdt::ObjId& map) {
+  Edits out;
   for (const crdt::Value& v : all_values(document, map, kEditsRotation)) {
     const std::string* text = text_of(v);
     if (text == nullptr) continue;
-    // A count that is a multiple of 4 is treated like an absent value, so a concurrent value with
-    // a real turn still wins: the values "4" and "1" give rotation 1.
-    if (auto turns = parse_register<std::int64_t>(*text); turns && quarters(*turns) != 0) {
-      out.rotation = quarters(*turns);
-      break;
-    }
+    if (auto turns = parse_register<std::int64_t>(*text)) take_turns(out, *turns);
   }
   for (const crdt::Value& v : all_values(document, map, kEditsCrop)) {
     const std::string* text = text_of(v);
     if (text == nullptr) continue;
-    if (auto crop = parse_register<Rect01>(*text); crop && !is_full_frame(*crop)) {
-      out.crop = *crop;
-      break;
-    }
+    if (auto crop = parse_register<Rect01>(*text)) take_crop(out, *crop);
   }
   return out;
 }
 
-// A missing crop passed in as `Rect01{}` and any full frame count as equal, so `store_edits`
+// What the legacy register holds. Peers may have written it concurrently, so its values are
+// resolved field by field, like the maps.
+Edits read_legacy(const crdt::Document& document) {
+  Edits out;
+  for (const crdt::Value& v : all_values(document, kRoot, kLegacyEdits))
+    if (const std::string* text = text_of(v))
+      if (auto legacy = parse_register<Edits>(*text)) take_edits(out, *legacy);
+  return out;
+}
+
+// A crop that `read_map` reports as `Rect01{}` and any full frame count as equal, so `store_edits`
 // writes no crop where both sides mean the uncropped picture.
 bool same_crop(const Rect01& a, const Rect01& b) { return a == b || (is_full_frame(a) && is_full_frame(b)); }
 
@@ -101,33 +119,12 @@
 
 Edits load_edits(const crdt::Document& document) {
   const std::vector<crdt::ObjId> maps = edits_maps(document);
+  // The legacy register is read only when no map exists.
+  if (maps.empty()) return read_legacy(document);
+  // Each field may come from a different map: the rotation from the first map with one, the crop
+  // from the first map with one.
   Edits out;
-  // The legacy register is read only when no map exists, and its rotation is reduced modulo 4 here
-  // because only `read_map` reduces it on the other path.
-  if (maps.empty()) {
-    for (const crdt::Value& v : all_values(document, kRoot, kLegacyEdits))
-      if (const std::string* text = text_of(v))
-        if (auto legacy = parse_register<Edits>(*text)) {
-          out = *legacy;
-          out.rotate_quarters = quarters(out.rotate_quarters);
-          break;
-        }
-    return out;
-  }
-  // The flags let each field come from a different map: the rotation from the first map with one,
-  // the crop from the first map with one.
-  bool rotated = false, cropped = false;
-  for (const crdt::ObjId& map : maps) {
-    const MapEdits m = read_map(document, map);
-    if (!rotated && m.rotation) {
-      out.rotate_quarters = *m.rotation;
-      rotated = true;
-    }
-    if (!cropped && m.crop) {
-      out.crop = *m.crop;
-      cropped = true;
-    }
-  }
+  for (const crdt::ObjId& map : maps) take_edits(out, read_map(document, map));
   return out;
 }
 
@@ -140,13 +137,13 @@
   // writes only what differs from it.
   if (maps.empty()) maps.push_back(QUERN_TRY(document.put_object(kRoot, kPhotosEdits, crdt::ObjType::Map)));
   for (const crdt::ObjId& map : maps) {
-    const MapEdits m = read_map(document, map);
+    const Edits held = read_map(document, map);
     // Every map is brought to the target, so a stale adjustment left in any of them cannot outvote
     // the new edits in `load_edits`.
-    if (!same_crop(m.crop.value_or(Rect01{}), edits.crop))
+    if (!same_crop(held.crop, edits.crop))
       QUERN_TRY(document.put(map, kEditsCrop, json_text(edits.crop)));
     // The rotation is stored reduced modulo 4: a `rotate_quarters` of 5 is stored as 1.
-    if (m.rotation.value_or(0) != quarters(edits.rotate_quarters))
+    if (held.rotate_quarters != quarters(edits.rotate_quarters))
       QUERN_TRY(document.put(map, kEditsRotation, json_text(std::int64_t{quarters(edits.rotate_quarters)})));
   }
   return {};
